The tests for regular files check whole-file reads and atomic writes, but not the functions that open a file, check a path or read from a descriptor. If one of those changes its answer, a test fails only where a whole-file call happens to pass it on.

Please cover them directly: what may be opened for reading or writing and what is refused, how a missing file and a folder are reported when opened, and how partial reads and the size cap behave. The program itself and the existing checks should stay as they are.

The checks I start from judge the file layer from its outer functions. The atomic write cases call write_bytes_atomically, the ReadRegular loop calls read_regular, and the ReadFollowed loop calls read_followed. Each of them returns a finished answer, so what the smaller functions answer can only be inferred.

The header declares those smaller functions as an interface of their own: refuse_unless_regular, open_regular, open_for_reading, read_to_end and read_up_to. Each has a contract in its comment, and parts of it get lost on the way up. For example, open_regular promises that ENOENT keeps its system text, while read_regular turns an absent file into an empty optional. A test of read_regular therefore cannot notice if the text of that error changes.

I want to pin those contracts without touching the program. One alternative is to add more inputs to the read_regular and read_followed loops, but that still observes the result after the outer function has translated it. Calling the functions directly is the only way to see the descriptor, the error and the position in the file.

Where an existing loop already builds the right odd objects, I reuse it. The ReadRegular loop has a link, a folder and a pipe, so refuse_unless_regular can be asked about the same three paths before read_regular is. The ReadFollowed loop has a pipe and a link to a pipe, which are the inputs open_for_reading has to refuse. Building the same folders again in separate tests would only repeat the setup.

The atomic write cases are the best place for opening with a writing intent. After the refused write, I call open_regular on the same odd path with O_WRONLY, O_CREAT and O_TRUNC. The checks that follow already compare the type of the odd object, the bytes of the outside file and the absence of the ".new" file. Because the direct open happens before them, they now judge both attempts.

Pipes need care, because a plain open of a pipe waits for the other end. The header says that open_regular adds O_NOFOLLOW to the flags it is given, and it says nothing about O_NONBLOCK. I therefore pass O_NONBLOCK myself in the atomic write cases, so that the pipe case fails at once instead of hanging the test run. For open_for_reading I pass nothing, since never waiting on a pipe is part of its own promise.

The strictness of each expectation follows the contract. For refuse_unless_regular and open_regular the header promises only an Io error, so there I compare the kind with Error::Kind::Io. Opening a folder for writing may well fail with the system's own reason, and demanding the text of not_regular would invent a rule. For open_for_reading the header quotes the "is not a regular file" wording, and read_followed already yields not_regular for the same inputs, so there I compare the whole error.

Missing files and folders are the cases in which callers depend on the exact error. I compare them with Error::io_errno(ENOENT) and Error::io_errno(EISDIR), because that function gives the text of errno as the system words it. This avoids writing an English system message into the test. A link to nothing belongs with the missing file for open_for_reading, since that function follows links.

Take "link" in the ReadRegular loop, which points to the file holding "bytes". Under the present lines the loop makes one statement about it: read_regular fails with not_regular for that path. Under the new lines refuse_unless_regular must also fail for it with an Io error. A separate test covers the opposite side, where "plain" and "absent" must both pass, because a check that refused everything would otherwise look correct.

The descriptor reads need a file whose pieces can be told apart, so I use "0123456789". Reading four bytes with read_up_to must give "0123", and read_to_end on the same descriptor must then give "456789". After moving the position to 7, asking for four bytes must give "789", because only three are left. Together these pin that a read continues from the current position and comes up short only at the end of the file.

The cap has a boundary worth fixing from both sides. The header says read_to_end fails past the cap, so ten bytes with a cap of 10 must succeed, and the same ten bytes with a cap of 9 must fail with the "is too large" message. The present read_regular check uses "plain" with a cap of 4, which is below the length of its five bytes, so it would not notice a comparison that also refused an exact fit. I rewind to the start before each of the two reads, because I do not want the test to decide how a cap applies to a file that is already partly read.

Opening also has a creating side. One test asks open_regular for a new file with mode 0600, writes through the descriptor with write_all, and then checks both the content and the permissions. I choose 0600 because the usual umask values leave the owner's bits alone, while 0666 would give different results on different machines. If the mode were dropped on the way to the system call, the default of 0666 would probably show up as extra group or other permissions.

These tests hold raw descriptors, and an ASSERT that fails returns from the test body early. A small OpenFile class closes the descriptor in its destructor, so such a return leaves nothing open. It is not copyable, since two owners would close the same number twice. It stays in the test's unnamed namespace because only these checks need it. The open flags come from fcntl.h and the errno constants from cerrno, so I include both explicitly.

What remains to be checked is mostly the platform side. The test for open_for_reading uses /dev/null as its device, which exists on the POSIX systems that mkfifo and mkdtemp already assume. I leave sockets out, because binding one adds address handling and path length limits that have little to do with the contract. All the expectations come from the header comments or from checks that already stand, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -20,6 +22,20 @@
 using testing::read_file;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Closes an opened file at the end of its scope, also when a check in between fails.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A durable write never goes through what stands in the place of its target or of its
 // temporary file: a link, a folder or a pipe is refused, left as it was, and the file a
@@ -55,6 +71,10 @@
     const Status status = write_bytes_atomically(target, "ours");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), not_regular(odd));
+    // Opened directly for writing it is refused too; O_NONBLOCK keeps the pipe from waiting.
+    const auto opened = open_regular(odd, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0600);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind(), Error::Kind::Io);
     EXPECT_EQ(fs::symlink_status(odd).type(), type);
     EXPECT_EQ(read_file(outside), "not ours");
     EXPECT_FALSE(fs::exists(outside.string() + ".new"));
@@ -76,6 +96,9 @@
   EXPECT_FALSE(absent->has_value());
   for (const char* odd : {"link", "folder", "pipe"}) {
     SCOPED_TRACE(odd);
+    const Status checked = refuse_unless_regular(dir / odd);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().kind(), Error::Kind::Io);
     auto refused = read_regular(dir / odd, 100);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), not_regular(dir / odd));
@@ -83,6 +106,68 @@
   auto big = read_regular(dir / "plain", 4);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message(), "disk: \"" + (dir / "plain").string() + "\" is too large");
+}
+
+TEST(RefuseUnlessRegular, LetsAFileAndAFreePlacePass) {
+  ScratchDir dir;
+  write_file((dir / "plain").string(), "bytes");
+  EXPECT_TRUE(refuse_unless_regular(dir / "plain").ok());
+  EXPECT_TRUE(refuse_unless_regular(dir / "absent").ok());
+}
+
+TEST(OpenRegular, OpensAPlainFileAndNamesAMissingOneInTheSystemsWords) {
+  ScratchDir dir;
+  write_file((dir / "plain").string(), "bytes");
+  auto opened = open_regular(dir / "plain", O_RDONLY);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  const OpenFile file(*opened);
+  auto bytes = read_to_end(file.fd(), dir / "plain", 100);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  EXPECT_EQ(*bytes, "bytes");
+  auto absent = open_regular(dir / "absent", O_RDONLY);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), Error::io_errno(ENOENT));
+}
+
+TEST(OpenRegular, CreatesAFileWithTheModeAskedFor) {
+  ScratchDir dir;
+  auto created = open_regular(dir / "new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  const OpenFile file(*created);
+  ASSERT_TRUE(write_all(file.fd(), "fresh").ok());
+  EXPECT_EQ(read_file((dir / "new").string()), "fresh");
+  EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each read goes on where the last one stopped and comes up short only at the end of the
+// file; a file exactly as long as the cap is not too large.
+TEST(ReadDescriptor, GoesOnFromItsPlaceAndKeepsToTheCap) {
+  ScratchDir dir;
+  const fs::path path = dir / "digits";
+  write_file(path.string(), "0123456789");
+  auto opened = open_regular(path, O_RDONLY);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  const OpenFile file(*opened);
+
+  auto head = read_up_to(file.fd(), 4);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  EXPECT_EQ(*head, "0123");
+  auto rest = read_to_end(file.fd(), path, 100);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, "456789");
+  ASSERT_EQ(::lseek(file.fd(), 7, SEEK_SET), 7);
+  auto tail = read_up_to(file.fd(), 4);
+  ASSERT_TRUE(tail.ok()) << tail.error().message();
+  EXPECT_EQ(*tail, "789");
+
+  ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+  auto exact = read_to_end(file.fd(), path, 10);
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_EQ(*exact, "0123456789");
+  ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+  auto over = read_to_end(file.fd(), path, 9);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "disk: \"" + path.string() + "\" is too large");
 }
 
 // A file of the desktop's may be a link (a settings folder kept elsewhere); a pipe or a
@@ -108,11 +193,44 @@
   }
   for (const char* odd : {"pipe", "link-to-pipe"}) {
     SCOPED_TRACE(odd);
+    auto unopened = open_for_reading(dir / odd);
+    ASSERT_FALSE(unopened.ok());
+    EXPECT_EQ(unopened.error(), not_regular(dir / odd));
     auto refused = read_followed(dir / odd, 100);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), not_regular(dir / odd));
   }
   EXPECT_EQ(read_followed(dir / "plain", 4).error().message(), "disk: \"" + (dir / "plain").string() + "\" is too large");
+}
+
+// Links are followed; a missing file, a folder and a device each give an error of their own.
+TEST(OpenForReading, FollowsLinksAndTellsFailuresApart) {
+  ScratchDir dir;
+  write_file((dir / "plain").string(), "bytes");
+  fs::create_symlink(dir / "plain", dir / "link");
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  for (const char* readable : {"plain", "link"}) {
+    SCOPED_TRACE(readable);
+    auto opened = open_for_reading(dir / readable);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    const OpenFile file(*opened);
+    auto bytes = read_to_end(file.fd(), dir / readable, 100);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    EXPECT_EQ(*bytes, "bytes");
+  }
+  for (const char* nothing : {"absent", "dangling"}) {
+    SCOPED_TRACE(nothing);
+    auto missing = open_for_reading(dir / nothing);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), Error::io_errno(ENOENT));
+  }
+  auto folder = open_for_reading(dir / "folder");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), Error::io_errno(EISDIR));
+  auto device = open_for_reading("/dev/null");
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.error(), not_regular("/dev/null"));
 }
 
 TEST(MakeFolder, RefusesALinkInThePlaceOfTheFolder) {
